When someone in the meeting room asks for the details of a host that has more than 48 users, the second racer message still has its "more follows" byte set, although no third message is ever sent. A host can get there with 48 reported users plus its own. The program on the other end is told to expect racers that never arrive. The last message of a reply should always say that nothing follows. The racers sent, their order and the replies for hosts with 48 users or fewer should stay as they are.

SendHostDetails answers with one or two messages of up to 24 racers, and byte 3 of each message says whether another one follows. The present code takes count straight from host->users.size() and computes the byte as (part + 1) * 24 < count. The loop, however, has a second limit: it breaks once part reaches 1, because the program keeps 48 racers. The flag knows nothing of that break, so the two disagree as soon as count exceeds 48.

Take a host with 49 users. Part 0 carries entries 0 to 23 with byte 3 at 1, which is right. Part 1 carries entries 24 to 47, and its byte 3 is also 1, because 48 < 49. Then the break ends the loop and the 49th user is never sent. This is not a far-fetched count: the comment on MaxHostUsers says that a host reports at most 48 users and its own, and that limit is 64. What the program does with the false promise has to be checked on its side, but probably it treats the racer list as unfinished.

I want a single number to decide both how many messages go out and what byte 3 says. So I cut count to 48 first, derive the number of parts from the cut count, and let the loop run exactly that many times. Byte 3 then becomes part + 1 < parts, which is false for the last message by construction. The break has no work left to do and can go, since parts cannot exceed 2.

A smaller fix would be to add a part == 0 condition to the flag and leave the rest alone. It would give the right bytes, but the limit of two messages would then be stated in the flag and again in the break, and the next person to touch one could miss the other. Sending a third message is no option either: the comment at the break says that the program keeps 48 racers in two messages, and the message layout is not mine to change here.

With 49 users under the new lines, count is 48 and parts is (48 + 23) / 24, which is 2 in integer division. Part 0 covers users 0 to 23 with byte 3 at 1, and part 1 covers users 24 to 47 with byte 3 at 0. The entries are the same as before, and only that one byte differs. With 30 users, parts is 53 / 24, also 2: part 0 has 24 entries and byte 3 at 1, and part 1 has the other 6 and byte 3 at 0, exactly as today.

The empty host needs care, because the present loop condition has part == 0 in it to send a message even when there are no users. The rounded-up division gives 0 parts for a count of 0, so I raise the result to at least 1. That one message then has first and last both at 0, no entries, and byte 3 at 0. Exact multiples also hold: 24 users give one part, and 48 give two, each set ending with byte 3 at 0.

The literals 24, 4, 8 and 196 describe one layout between them, so I give the part size, the part limit, the head and the entry size names at the top of the file and build the buffer size from them: 4 + 24 * 8 is still 196. Inside the loop, the entry index runs over the users from first to last, and a pointer to the current entry replaces the repeated offset arithmetic. The car byte stays at offset 4 of the entry, with 255 where no car is recorded. Someone still has to be left out above 48, and I keep that choice as it is: users after the 48th are omitted, rather than picking by who has a car.

A test should register a host, give it 49 users, ask for its details from the room, and check for exactly two messages, of type 9 and then type 8, with byte 3 at 1 and then 0. The same check with 0, 24, 25 and 48 users pins the boundaries around the rounding. Comparing the ids in the 49-user case with the first 48 of the host's list would also guard the order.

@@ -7,6 +7,18 @@
 #include "master/master_core.h"
 
 namespace master {
+
+namespace {
+
+// The racers of a host as the program takes them: at most two messages, each with a 4-byte head and
+// room for 24 entries of 8 bytes.
+constexpr size_t RacersPerPart = 24;
+constexpr size_t MaxRacerParts = 2;
+constexpr size_t MaxRacersShown = RacersPerPart * MaxRacerParts;
+constexpr size_t RacerHeadBytes = 4;
+constexpr size_t RacerEntryBytes = 8;
+
+}  // namespace
 
 // Seats the connection in the room: older sessions of the same user leave, the capacity is
 // checked, the others hear of the newcomer, and only then does it join meeting_ and get the
@@ -184,25 +196,30 @@
             host = &h;
     if (!host)
         return SendRoomLine(c, text::HostNotFound);
-    size_t count = host->users.size();
+    // The program keeps 48 racers, but a host can have more users: 48 reported and its own. The count
+    // is cut before the parts are worked out, so the last part sent never announces another; users
+    // after the 48th are left out.
+    const size_t count = std::min(host->users.size(), MaxRacersShown);
     // Part 0 goes out even for an empty host. With 30 users, part 0 is type 9 with 24 entries and
-    // byte 3 set to 1, as 24 < 30; part 1 is type 8 with the other 6 and byte 3 at 0.
-    for (size_t part = 0; part == 0 || part * 24 < count; ++part) {
-        uint8_t message[196] = {};
+    // byte 3 set to 1, as part 1 follows; part 1 is type 8 with the other 6 and byte 3 at 0.
+    const size_t parts = std::max<size_t>(1, (count + RacersPerPart - 1) / RacersPerPart);
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = part * RacersPerPart;
+        const size_t last = std::min(first + RacersPerPart, count);
+        uint8_t message[RacerHeadBytes + RacersPerPart * RacerEntryBytes] = {};
         message[0] = part == 0 ? 9 : 8;
         message[1] = host->raceLength;
         message[2] = host->qualifyMinutes;
-        message[3] = (part + 1) * 24 < count ? 1 : 0;
-        for (size_t i = 0; i < 24 && part * 24 + i < count; ++i) {
-            uint32_t id = host->users[part * 24 + i];
+        message[3] = part + 1 < parts ? 1 : 0;
+        for (size_t i = first; i < last; ++i) {
+            uint8_t* entry = message + RacerHeadBytes + RacerEntryBytes * (i - first);
+            uint32_t id = host->users[i];
             auto car = host->cars.find(id);
-            Put32(message + 4 + 8 * i, id);
+            Put32(entry, id);
             // 255 stands for a user with no car recorded; the entry's last three bytes stay zero.
-            message[4 + 8 * i + 4] = car == host->cars.end() ? 255 : car->second;
+            entry[4] = car == host->cars.end() ? 255 : car->second;
         }
         Send(c, message, sizeof message);
-        if (part >= 1)
-            break;  // the program keeps 48 racers: two messages
     }
 }
 
